veldan-bench seek reports its delays as medians and largest values only. When one seek is slow or goes unheard, nothing tells which it was, where in the track it started, or where it was going, so the case can't be tracked down. Add an --each option that also prints one line per measured seek and play, in the order made, with its delay or the fact that it went unheard, and for a seek the seconds it goes from and to. The results without it stay as they are and still come last. --each and --seeks N combine in any order, the last N counting, and the usage text names both.

The command makes N seeks and then N plays, and it keeps their delays in seek_ms and play_ms. What it reports from those vectors is an aggregate, such as the largest play->sound and seek->sound. A largest value of 180 ms says that some seek was slow, but not whether it jumped across the track or moved a few seconds, or whether it went forward or backward. For a decoder that has to find its place in an MP3 file, that is probably the first question.

The information is lost in two places. The seek loop passes the result of sequence.Next straight to vbmp3_seek and never stores the target second. The record lambda pushes a delay only when the request was heard, and otherwise only increments missed. If the second of three seeks is unheard, seek_ms holds two values, and the value at index 1 belongs to the third seek. A listing needs the target kept, and it needs one entry per request.

The second point has a cheap solution. Median leaves negative values out by contract, and RequestSoundDelayMs uses -1 for a request that has not been heard. So record can push every delay, including the negative one, and still count missed. Take delays of 12.0 ms, unheard and 30.0 ms. Today the vector is {12.0, 30.0}, with a median of 21.0 and a largest value of 30.0. With every request kept it is {12.0, -1, 30.0}; Median drops the -1 and gives 21.0, and Largest still returns 30.0. If all requests go unheard, Largest returns -1 for an empty vector today, and the maximum of a vector of -1 values is also -1.

For the seeks I also want the starting point, because the distance and direction of the jump matter as much as the target. I could take the previous target as the start, but play goes on between requests, and the first seek has no previous target. vbmp3_getState writes the position the listener has heard, in whole seconds, which is exactly what the listing should show. A small SeekSpan holds from and to, and its vector runs parallel to seek_ms. The plays need no such record, since vbmp3_play starts the track from its beginning.

The position has to be read before vbmp3_seek, otherwise it could already reflect the new place. I also store the span before the seek, so that nothing new stands between the request and the wait for its sound. I make the vbmp3_getState call whether or not --each is given. It comes before the request whose delay is measured, and a run with the listing then makes the same library calls as one without it, so their figures stay comparable. The sequence is drawn twice per seek, as now, so the targets and the pauses stay the same too.

I print the listing after all measurements, not from inside record. Writing to a slow terminal between requests could shift the moment of the next one. It also has to come before the existing summary, because every veldan-bench command prints its result as its last line and a script may take that line. Placing it just after the capture file is removed, ahead of the first summary printf, satisfies both.

The argument check has to change as well. It accepts --seeks only when argc is exactly 4, and any other count except 2 sets seeks to 0, which leads to the usage message and exit code 2. With the present lines, seek FILE --seeks 5 --each has an argc of 5 and is refused. Another fixed-count branch would have to cover each order of the options separately, so I use a loop from argv[2] onward. The same arguments then give 5 seeks with the listing on, and so does --each --seeks 5.

The refusals must survive the loop. With no FILE, argc is 1, so seeks starts at 0 and the condition stops before argv[1] is read. A trailing --seeks without a number falls to the last branch, sets seeks to 0 and leaves the loop, so a later option cannot turn the error into a valid run. --seeks --each reads "--each" as the number, which atoi turns into 0, and that is refused too. One form becomes valid that was refused before: a repeated --seeks, where the last count holds.

The listing itself is plain. A heard seek prints as "seek: seek 3 from 12 s to 87 s: 23.4 ms", and an unheard one ends in "unheard" instead of a number. Numbering starts at 1. PrintDelay writes that ending for both kinds, so seeks and plays cannot differ in how they show a miss. The opening comment and the usage text both need the new option.

A test should pin down that --seeks 2 --each prints two seek lines and two play lines ahead of the summary, and that both option orders are accepted. It should also check that a plain run prints no such lines, and that an unknown option or a missing number still ends with the usage message and exit code 2. The delays vary from run to run, so their values are not worth checking. The target seconds come from a fixed seed, so for the same file they should repeat between runs.

@@ -1,9 +1,10 @@
-// veldan-bench seek FILE [--seeks N]: how soon a seek and a play are heard. Plays a host file
+// veldan-bench seek FILE [--seeks N] [--each]: how soon a seek or play is heard. Plays a host file
 // through the library in real time on SDL's disk driver (unless SDL_AUDIODRIVER names another),
 // seeks N times to pseudo-random seconds spread over the track, forward and backward, then stops
 // and plays again N times, and reports the medians from each request to the callback handing the
 // device the first samples decoded for it (the disk driver writes them at once), and the
-// process's context switches per second while it plays undisturbed.
+// process's context switches per second while it plays undisturbed. --each lists every request
+// before these results, with the seconds a seek goes from and to, and tells which went unheard.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,6 +71,34 @@
   }
 }
 
+// The seconds a seek goes from (the position heard when it is made) and to.
+struct SeekSpan {
+  int32_t from;
+  int32_t to;
+};
+
+// Ends the line of one request that --each lists.
+void PrintDelay(double ms) {
+  if (ms < 0) {
+    std::printf("unheard\n");
+  } else {
+    std::printf("%.1f ms\n", ms);
+  }
+}
+
+// What --each adds: the requests in the order they were made, the seeks and then the plays.
+void PrintEach(const std::vector<SeekSpan>& spans, const std::vector<double>& seek_ms,
+               const std::vector<double>& play_ms) {
+  for (std::size_t i = 0; i < seek_ms.size(); ++i) {
+    std::printf("seek: seek %zu from %d s to %d s: ", i + 1, spans[i].from, spans[i].to);
+    PrintDelay(seek_ms[i]);
+  }
+  for (std::size_t i = 0; i < play_ms.size(); ++i) {
+    std::printf("seek: play %zu: ", i + 1);
+    PrintDelay(play_ms[i]);
+  }
+}
+
 double Largest(const std::vector<double>& v) {
   return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
@@ -77,15 +106,21 @@
 }  // namespace
 
 int RunSeek(int argc, char** argv) {
-  int seeks = 20;
-  if (argc == 4 && std::strcmp(argv[2], "--seeks") == 0) {
-    seeks = std::atoi(argv[3]);
-  } else if (argc != 2) {
-    seeks = 0;
+  int seeks = argc >= 2 ? 20 : 0;  // 0: the usage is told
+  bool each = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") == 0) {
+      each = true;
+    } else if (std::strcmp(argv[i], "--seeks") == 0 && i + 1 < argc) {
+      seeks = std::atoi(argv[++i]);
+    } else {
+      seeks = 0;
+      break;
+    }
   }
   char path[512];
   if (seeks <= 0 || !HostPathToProgram(argv[1], path, sizeof path)) {
-    std::fprintf(stderr, "usage: veldan-bench seek FILE [--seeks N]\n");
+    std::fprintf(stderr, "usage: veldan-bench seek FILE [--seeks N] [--each]\n");
     return 2;
   }
   const std::string dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -118,16 +153,17 @@
   // Waits for the request just made to be heard, then lets the ring refill.
   auto record = [&](std::vector<double>* delays) {
     const double ms = AwaitSound();
-    if (ms < 0) {
-      ++missed;
-    } else {
-      delays->push_back(ms);
-    }
+    if (ms < 0) ++missed;
+    delays->push_back(ms);  // negative when unheard, which Median leaves out
     SleepSomeMs(&sequence, 150, 250);
   };
+  std::vector<SeekSpan> spans;  // of the seeks in seek_ms, in the same order
   std::vector<double> seek_ms;
   for (int i = 0; i < seeks; ++i) {
-    vbmp3_seek(static_cast<int32_t>(sequence.Next(static_cast<uint32_t>(info.length - 2))));
+    SeekSpan span{0, static_cast<int32_t>(sequence.Next(static_cast<uint32_t>(info.length - 2)))};
+    vbmp3_getState(&span.from);
+    spans.push_back(span);
+    vbmp3_seek(span.to);
     record(&seek_ms);
   }
   std::vector<double> play_ms;
@@ -142,6 +178,8 @@
   vbmp3_free();
   std::filesystem::remove(capture);
 
+  if (each) PrintEach(spans, seek_ms, play_ms);
+
   std::printf(
       "seek: first play (device opened) %.1f ms; largest play->sound %.1f ms, "
       "seek->sound %.1f ms; %d requests unheard\n",
